The resource tests repeat the same LoadStringW failure check by hand, and only one of the three copies clears the last error first. State the check once and apply it the same way in each case, so that a stale error code cannot satisfy it.

Three times the tests make a LoadStringW call that must fail: for IDS_ONLY_EN under German, for IDS_TITLE with a null buffer and length 10, and for ID 4000. Each time they expect a result of 0 and then compare GetLastError with a cast constant. Only the IDS_ONLY_EN case calls SetLastError(0) beforehand. The other two read whatever the thread holds, so their outcome depends partly on the calls that ran before them.

The null-buffer case shows the weakness. Suppose LoadStringW returned 0 there without setting an error, while ERROR_INVALID_PARAMETER was left over from earlier work. The present lines would accept that. With the error cleared first, GetLastError gives 0 and the comparison fails, as it should. For ID 4000 the preceding call is expected to leave ERROR_INVALID_PARAMETER, which differs from the expected ERROR_RESOURCE_NAME_NOT_FOUND, so that check is sound today, but only because of the order of the two calls.

I could just add SetLastError(0) twice, but that leaves three copies of the sequence, and the next failing case can forget it again. A small function, ExpectLoadStringFails, keeps clearing, calling and comparing together. It takes the expected error as a DWORD, so these calls no longer need the static_cast. A failed expectation is now reported at a line inside the function, so both expectations print the string ID to show which case broke. I leave LoadUtf8 as it is, because its empty result deliberately covers both a missing string and one of length zero. Its comment sends tests that read the last error to LoadStringW, so that sentence has to change.

The check that buf[0] is 0 stays in the German test, since it concerns only that buffer. It now runs after the error comparison, which does not touch the buffer, so the initial 'x' still proves that the failing call emptied it. The IDs, buffer lengths and expected codes stay the same, and all three cases should pass, provided LoadStringW sets its error on each failure, as it probably does.

@@ -12,8 +12,16 @@
 
 class ResourcesTest : public test::UserModeTest {};
 
+// Expects LoadStringW to return 0 and to set `error`. The last error is cleared first, so one left
+// by an earlier call cannot satisfy the check.
+void ExpectLoadStringFails(UINT id, LPWSTR buf, int length, DWORD error) {
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, id, buf, length), 0) << "string " << id;
+    EXPECT_EQ(GetLastError(), error) << "string " << id;
+}
+
 // An empty string comes back both for a missing ID and for a string of length zero, so tests that
-// must tell these apart or read the last error call LoadStringW directly.
+// must tell these apart call LoadStringW directly or use ExpectLoadStringFails.
 std::string LoadUtf8(UINT id) {
     WCHAR buf[256];
     int n = LoadStringW(nullptr, id, buf, 256);
@@ -67,10 +75,8 @@
     // The first character starts as 'x' so that the later check for zero proves the failing call
     // itself emptied the buffer.
     WCHAR buf[32] = {L'x'};
-    SetLastError(0);
-    EXPECT_EQ(LoadStringW(nullptr, IDS_ONLY_EN, buf, 32), 0);
+    ExpectLoadStringFails(IDS_ONLY_EN, buf, 32, ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(LoadUtf8(IDS_SAME_BLOCK), "Gleicher Block");
     SetUiLanguage(0x0C0A);  // Spanish has no block for these IDs: the English one serves
     EXPECT_EQ(LoadUtf8(IDS_ONLY_EN), "English only");
@@ -94,11 +100,9 @@
 
     // A null buffer is an error only together with a non-zero length, and it is told apart from a
     // missing string by its own error code.
-    EXPECT_EQ(LoadStringW(nullptr, IDS_TITLE, nullptr, 10), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectLoadStringFails(IDS_TITLE, nullptr, 10, ERROR_INVALID_PARAMETER);
     WCHAR buf[8];
-    EXPECT_EQ(LoadStringW(nullptr, 4000, buf, 8), 0);  // no block at all
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+    ExpectLoadStringFails(4000, buf, 8, ERROR_RESOURCE_NAME_NOT_FOUND);  // no block at all
 }
 
 TEST_F(ResourcesTest, FindResourceErrorsAndExactLanguage) {
